The real caption test makes one run and finishes as soon as that run is stopped. Nothing checks what a user does next. Our own playback between runs must not be captioned, and the texts of the stopped run must stay readable. Starting the same manager again must begin with empty texts and must recognise and translate afresh. Please cover this with the real sound server and recogniser. Also, a failed assertion while our player is running must not leave that player, or the watch on its exit, behind.

The test stops the manager, checks that `isRunning()` is false and that the status is "实时字幕已停止", waits for the player to exit and then gives the main loop 50 ms for the posted stop of the capture stream. That is the end of it. Everything a user does after pressing stop is therefore untested with real audio, although `LiveCaptionManager` makes clear promises about it.

The header states two of those promises. `stop()` ends the run and leaves the texts so that they can still be read and copied, and `start()` clears the texts of the previous run. Capture and recognition run on their own threads and report through the main loop, and a report that arrives after its run has ended is supposed to be ignored. Such a promise is worth checking with a real capture thread, a real decoder and a real server, because the timing between them is what could break it.

There is also a weakness in how the player is handled today. `g_child_watch_add` gets the address of `playerExited`, which is a local variable of the test body. `ASSERT_FALSE(fake.requests().empty())` comes before the block that sends SIGTERM and waits for the exit. When that assertion fails, the function returns at once, `paplay` keeps playing, and the watch still points at a stack variable that no longer exists. If anything runs the default main context afterwards, the callback writes through a dangling pointer.

A second run needs a second player, so repeating the spawn and the watch would double that hazard. I put both into a small class, `OwnPlayer`, which owns the pid, the watch and the exit flag. The test holds it as a local declared after the manager, so it is destroyed before the manager. The explanation of the 200 ms latency moves to the class, because it applies to both recognised playbacks.

The destructor does nothing if the player never started or has already exited. Otherwise it removes the watch first, so that no callback can reach the object any more, then sends SIGKILL and reaps the child with `waitpid`. I prefer this to running the main loop in a destructor, which would dispatch unrelated callbacks while a failed test is unwinding. SIGKILL rather than SIGTERM keeps the blocking `waitpid` short even if the player is stuck on its connection to the server.

The ordinary path keeps its present strictness. `stop()` sends SIGTERM if the child is still running and returns whether it has exited within 30 seconds, and the test asserts that result as it does today. The guard on `m_started` matters because `m_pid` is 0 when the spawn failed, and `kill(0, SIGTERM)` would signal the test's whole process group.

For the playback between the runs I do not need `OwnPlayer`. `runProgram` starts a child of this process, waits for its end and reports whether it exited with status 0. It blocks the main loop, but `paplay` talks only to the sound daemon, which is a separate process. Its success also has to be asserted: if the player could not play at all, unchanged texts would prove nothing. Afterwards the main loop runs for one second, so that any report queued meanwhile gets its chance to do damage.

I copy `sourceText()` and `translatedText()` into `source` and `translated` just before `manager.stop()`. Comparing them after the second playback then covers two things at once: stopping does not alter the texts, and sound played while no run is on does not reach them. Copies taken after the stop would miss the first. The status is compared with `kStoppedStatus` at the same point, so a late event that moved it back to a running status would be noticed too.

The translation cache needs care before the second run. The same audio will probably produce the same recognised text, and the service would answer that from its cache without any request. A second run that never reached the managed service could then still show a translation. Calling `service.forgetResults()` and `fake.clearRequests()` before `manager.start()` means that a non-empty request list afterwards belongs to the second run. Clearing `statuses` does the same for the check that `kListeningStatus` was shown, which uses `std::find`, so `<algorithm>` should be included directly.

Suppose the first run ends with a source text of "please call me tomorrow morning", and suppose a regression makes `start()` keep it. With the present checks the test passes, because it never starts twice. With the new ones, `EXPECT_EQ(manager.sourceText(), "")` directly after the second `start()` fails and prints the old sentence. The emptiness checks also make the later wait meaningful, since "tomorrow" in `translatedText()` can then only come from the second run.

For the failure path, take a run in which the fake service received no request. Today `ASSERT_FALSE(fake.requests().empty())` returns with `playerExited` possibly still false, the child alive and the watch installed. With `OwnPlayer` the same assertion still fails and still returns, but leaving the scope removes the watch, kills the child and reaps it. The failure that gets reported is the same one.

I considered a separate test case for the restart. It would have to start another daemon, synthesise the speech again and complete a first run before it could check anything, since the state under test is exactly what a finished run leaves behind. Continuing the existing case is cheaper and keeps the manager, the service and the recogniser the same across both runs. The price is a longer test, by two playbacks, and the comment at the top of the file has to say that there are now two runs.

The second run waits for `kWaitingForAudioStatus` before its player starts, for up to 30 seconds. Capture is then connected before any sound exists, and a connection problem shows up as its own failure. The recognition wait allows 90 seconds and looks only for "tomorrow" in the translation, because a translated word implies that it was recognised first. I do not compare the second transcript with the first word for word: the decoder may revise its text differently from one run to the next, and nothing promises identical output.

@@ -1,7 +1,7 @@
-// One real caption run: our own sound server with a null sink, speech synthesised by espeak-ng
+// Two real caption runs: our own sound server with a null sink, speech synthesised by espeak-ng
 // and played by a child process (so it is this application's audio), captured, recognised by
 // PocketSphinx and translated through the fake managed service. A stream of a process that is
-// not ours plays first and must not be heard.
+// not ours plays first and must not be heard; nor must our own playback between the runs.
 
 #include "PrivateSoundServer.hpp"
 #include "captions/LiveCaptionManager.hpp"
@@ -13,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace aurelo::test {
@@ -30,6 +32,54 @@
     const auto close = line.rfind(')');
     return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
 }
+
+// Our own playback: a child of this process, as the web processes are children of the app.
+// A player's buffer is rendered before any monitor can attach to its new stream, so it is
+// kept as short as a web page's media player keeps it; paplay's default of two seconds
+// would swallow the first sentence. A player that is still running at the end of its scope is
+// killed, so a failed assertion leaves neither the child nor the watch on it behind.
+class OwnPlayer {
+public:
+    explicit OwnPlayer(const std::string& file) {
+        std::vector<std::string> arguments{"paplay", "--latency-msec=200", file};
+        std::vector<char*> argv{arguments[0].data(), arguments[1].data(), arguments[2].data(),
+                                nullptr};
+        m_started = g_spawn_async(
+            nullptr, argv.data(), nullptr,
+            static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD), nullptr,
+            nullptr, &m_pid, nullptr);
+        if (m_started)
+            m_watch = g_child_watch_add(m_pid, exitedCallback, this);
+    }
+    OwnPlayer(const OwnPlayer&) = delete;
+    OwnPlayer& operator=(const OwnPlayer&) = delete;
+    ~OwnPlayer() {
+        if (!m_started || m_exited)
+            return;
+        g_source_remove(m_watch);
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+    }
+
+    bool started() const { return m_started; }
+    // Ends the playback if it is still going on; returns whether the player has exited.
+    bool stop() {
+        if (m_started && !m_exited)
+            kill(m_pid, SIGTERM);
+        return runMainLoopUntil([this] { return m_exited; }, 30s);
+    }
+
+private:
+    static void exitedCallback(GPid pid, gint, gpointer self) {
+        g_spawn_close_pid(pid);
+        static_cast<OwnPlayer*>(self)->m_exited = true;
+    }
+
+    GPid m_pid = 0;
+    guint m_watch = 0;
+    bool m_started = false;
+    bool m_exited = false;
+};
 
 class LiveCaptionRealRunTest : public ::testing::Test {
 protected:
@@ -82,25 +132,8 @@
     EXPECT_EQ(manager.sourceText(), "") << "another program's audio was captured";
     EXPECT_EQ(manager.statusText(), LiveCaptionManager::kWaitingForAudioStatus);
 
-    // Our own playback: a child of this process, as the web processes are children of the app.
-    // A player's buffer is rendered before any monitor can attach to its new stream, so it is
-    // kept as short as a web page's media player keeps it; paplay's default of two seconds
-    // would swallow the first sentence.
-    std::vector<std::string> arguments{"paplay", "--latency-msec=200", own};
-    std::vector<char*> argv{arguments[0].data(), arguments[1].data(), arguments[2].data(), nullptr};
-    GPid player = 0;
-    ASSERT_TRUE(
-        g_spawn_async(nullptr, argv.data(), nullptr,
-                      static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD),
-                      nullptr, nullptr, &player, nullptr));
-    bool playerExited = false;
-    g_child_watch_add(
-        player,
-        [](GPid pid, gint, gpointer flag) {
-            g_spawn_close_pid(pid);
-            *static_cast<bool*>(flag) = true;
-        },
-        &playerExited);
+    OwnPlayer player(own);
+    ASSERT_TRUE(player.started());
 
     const bool heard = runMainLoopUntil(
         [&] {
@@ -118,13 +151,48 @@
     ASSERT_FALSE(fake.requests().empty());
     EXPECT_EQ(fake.requests().back().json->value("target", ""), "zh-CN");
 
+    const std::string source = manager.sourceText();
+    const std::string translated = manager.translatedText();
     manager.stop();
     EXPECT_FALSE(manager.isRunning());
     EXPECT_EQ(manager.statusText(), "实时字幕已停止");
-    if (!playerExited)
-        kill(player, SIGTERM);
-    ASSERT_TRUE(runMainLoopUntil([&] { return playerExited; }, 30s));
+    ASSERT_TRUE(player.stop());
     runMainLoopFor(50ms); // the posted stop of the capture stream
+
+    // Between runs our own playback is not heard either, and the texts stay to be read.
+    const auto unheard = runProgram({"paplay", "--latency-msec=200", own});
+    ASSERT_TRUE(unheard.succeeded) << unheard.errors;
+    runMainLoopFor(1s); // whatever a capture that went on would have reported
+    EXPECT_EQ(manager.sourceText(), source);
+    EXPECT_EQ(manager.translatedText(), translated);
+    EXPECT_EQ(manager.statusText(), LiveCaptionManager::kStoppedStatus);
+
+    // A second run starts empty and hears again. The cache is emptied first, so that its
+    // translations have to come from the service and not from the first run.
+    service.forgetResults();
+    fake.clearRequests();
+    statuses.clear();
+    manager.start();
+    ASSERT_TRUE(manager.isRunning());
+    EXPECT_EQ(manager.sourceText(), "");
+    EXPECT_EQ(manager.translatedText(), "");
+    ASSERT_TRUE(runMainLoopUntil(
+        [&] { return manager.statusText() == LiveCaptionManager::kWaitingForAudioStatus; }, 30s))
+        << manager.statusText();
+    OwnPlayer secondPlayer(own);
+    ASSERT_TRUE(secondPlayer.started());
+    EXPECT_TRUE(runMainLoopUntil(
+        [&] { return manager.translatedText().find("tomorrow") != std::string::npos; }, 90s))
+        << "recognised in the second run: \"" << manager.sourceText()
+        << "\", status: " << manager.statusText();
+    EXPECT_NE(std::find(statuses.begin(), statuses.end(), LiveCaptionManager::kListeningStatus),
+              statuses.end());
+    EXPECT_FALSE(fake.requests().empty());
+
+    manager.stop();
+    EXPECT_FALSE(manager.isRunning());
+    ASSERT_TRUE(secondPlayer.stop());
+    runMainLoopFor(50ms); // the posted stop of the second capture stream
 }
 
 } // namespace
